A simulated board service can be offline, silent or disconnected, but it cannot be slow: while it is online and not silent, it answers a request the moment the request arrives. Tests therefore have no simple way to see how the manager copes with a late answer.

Let a test set the dynamic property "answerDelay" on a service, in milliseconds, so that its answers come that much later. Requests are still recorded and signalled on arrival. A waiting answer is lost if the service goes offline or its connection ends, and is withheld if the service is silent when it falls due. Without a positive delay, services behave as they do today.

At the end of onReceived the request is appended to m_requests, requestReceived is emitted, and then serve runs in the same call if m_online is true and m_silent is false. So there are two outcomes for a request: an answer within the same call, or no answer at all. Real services also have a third outcome, the answer that arrives late, and nothing in this function can produce it.

That gap matters because the code under test works with time limits. From the rest of the program I know that MqttClient::executeRpc rejects with "Timeout" after 3000 ms by default. A silent service exercises the time-out itself, but not the case where the answer turns up afterwards, nor the period in which a request is legitimately still pending.

The class has no member for a delay, and I want to keep this inside the one source file. BoardService is a QObject, so a dynamic property fits: a test calls setProperty("answerDelay", 500) and the service reads the value when it needs it. An unset property gives an invalid QVariant, whose toInt is 0, and qMax turns a negative value into 0 as well. One trap is that setProperty returns false for a dynamic property even though it stores the value, so a test must not check that return value.

I considered sleeping before serve, which would be shorter. It would block the event loop that the service's client runs on, and probably the manager under test as well if both share a thread, so the test would measure a frozen process instead of a slow peer. A timer leaves the loop free, and further requests can arrive and be recorded during the wait.

Each waiting request gets its own single-shot QTimer, which is a child of the service. The request is captured by value, so clearing the recorded list during the wait cannot invalidate it. Because the timers are children, they are destroyed together with the service and cannot call serve on an object that is gone. They share an object name, which lets a helper find them through findChildren without a list kept in the class.

Take a service with the property at 500 that receives {"volume": 40} on the path "/audio/set". Under the present code the request is recorded and signalled, and serve runs before onReceived returns. With the delay, recording and signalling happen at the same moment as before, but onReceived only starts a 500 ms timer, and serve runs with the same path, payload and params when it fires. With the property unset, the delay is 0 and serve is called directly, with no trip through the event loop, so existing tests keep their timing.

Next comes the question of what happens to a waiting answer when the service's state changes. Suppose the same request arrives, setOnline(false) is called after 200 ms and setOnline(true) after 300 ms. If the flag were checked only when the timer fires, the service would answer at 500 ms as if it had never been away. I want going offline to lose the work in hand, so setOnline drops the waiting answers when its new value is false, before it publishes the status. In this example nothing is answered.

The same holds for a connection that ends. An answer computed for one connection should not go out on a later one, since the client reconnects by itself. The disconnected handler therefore drops the waiting answers next to resetting m_ready. dropConnection already resets m_ready itself before it disconnects, and I follow that pattern, so the answers are gone before the client starts closing.

Silence needs different treatment. As far as I know the program, setSilent only stores its flag in the header, so there is no place here to react to the switch. The delayed call checks m_silent when it falls due instead. A service made silent during the wait withholds the answer, and one that is silent and then speaks again before the due time still gives it. The online flag needs no second check at that point, because going offline has already removed the timer.

Removing a timer needs some care, because serve could itself take the service offline or drop the connection while the timer's own slot is running. Deleting the timer on the spot would destroy the signal's sender in the middle of the call. The helper therefore stops each timer and calls deleteLater, and the timeout handler also schedules its own timer with deleteLater before it answers. Scheduling the same object twice is harmless.

The delay is read per request, after requestReceived has been emitted, so a slot on that signal can choose a different delay for each request. It follows that a request with a short delay can overtake an earlier one with a long delay. I accept this, because each delay counts from its own arrival. I use Qt::PreciseTimer so that coarse timer rounding does not blur short delays. The comment at the top of the file also has to mention the delay, since it currently describes serve as depending only on the online and silent states.

A test should pin down that a request with a delay is in requests() while no answer has been published yet, and that the answer follows later. Further cases should cover going offline and back within the wait, dropping the connection within the wait, and turning silent before the due time; none of them may produce an answer. A last case should set the property back to 0 and find the next request answered at once.

@@ -3,13 +3,63 @@
  * client, the will and the subscriptions, then connects; on each connection it publishes the
  * retained status and then whatever the subclass adds. Messages under the base arrive in
  * onReceived: the echo of its own status marks it ready, and every other message is recorded,
- * signalled, and handed to the subclass's serve only while online and not silent. m_ready drops
+ * signalled, and handed to the subclass's serve only while online and not silent. The dynamic
+ * property "answerDelay" (milliseconds) makes the service slow: serve then runs that much later,
+ * unless the service goes offline, turns silent or loses its connection first. m_ready drops
  * back to false on each disconnection.
  */
 #include "peers/BoardService.h"
 
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUuid>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// Object name of the timers that each hold one request waiting for its answer.
+QString waitingName()
+{
+    return QStringLiteral("waitingAnswer");
+}
+
+// Milliseconds between a request and its answer, as a test sets them with
+// setProperty("answerDelay", 500). Unset, 0 or negative: answered at once.
+int answerDelay(const QObject& service)
+{
+    return qMax(0, service.property("answerDelay").toInt());
+}
+
+// Runs `answer` after `millis`, unless dropWaitingAnswers() comes first. The timer is a child of
+// the service, so nothing runs once the service is gone.
+void answerLater(QObject& service, int millis, const std::function<void()>& answer)
+{
+    auto* timer = new QTimer(&service);
+    timer->setObjectName(waitingName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &service, [timer, answer] {
+        timer->deleteLater();
+        answer();
+    });
+    timer->start(millis);
+}
+
+// Forgets every answer still waiting. Deleted later, because an answer being given right now may
+// be what leads here.
+void dropWaitingAnswers(QObject& service)
+{
+    const QList<QTimer*> timers
+        = service.findChildren<QTimer*>(waitingName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 BoardService::BoardService(const QString& name, const QString& base, QObject* parent)
     : QObject(parent)
@@ -20,7 +70,11 @@
     // connections.
     qRegisterMetaType<BoardService::Request>();
     connect(&m_mqtt, &manager::MqttClient::connected, this, &BoardService::onConnected);
-    connect(&m_mqtt, &manager::MqttClient::disconnected, this, [this] { m_ready = false; });
+    connect(&m_mqtt, &manager::MqttClient::disconnected, this, [this] {
+        m_ready = false;
+        // An answer is never carried over to a later connection.
+        dropWaitingAnswers(*this);
+    });
     connect(&m_mqtt, &manager::MqttClient::received, this, &BoardService::onReceived);
 }
 
@@ -50,6 +104,7 @@
 void BoardService::dropConnection()
 {
     m_ready = false;
+    dropWaitingAnswers(*this);
     m_mqtt.disconnect();
 }
 
@@ -59,6 +114,9 @@
     if (online == m_online)
         return;
     m_online = online;
+    // Going offline loses the requests in hand; coming back does not answer them.
+    if (!online)
+        dropWaitingAnswers(*this);
     publishStatus();
 }
 
@@ -115,6 +173,17 @@
     emit requestReceived(request);
     // Offline or silent, the request has already been recorded and signalled above; it just goes
     // unanswered.
-    if (m_online && !m_silent)
+    if (!m_online || m_silent)
+        return;
+    const int delay = answerDelay(*this);
+    if (delay == 0) {
         serve(request);
+        return;
+    }
+    // Going offline removes the waiting answer, but turning silent only sets a flag: that one is
+    // checked again when the answer is due.
+    answerLater(*this, delay, [this, request] {
+        if (!m_silent)
+            serve(request);
+    });
 }
